A file search can only be cancelled when it finds a matching file or is about to enter a subfolder. While it reads a large folder in which hardly anything matches the mask, the progress callback is not called. The user then sees no sign of life, and a request to cancel has no effect until the folder has been read to its end.

Please make the search report the folder it is reading at regular intervals during such stretches, and stop promptly if the callback cancels there. Searches that find files frequently should report exactly as they do now.

The progress callback has two jobs in this search: it carries the path to display, and its `cancel` flag is the only way to stop the work. `Search` calls it in two places, after a matching file has been appended to `AFileList` and before a noted subfolder is searched. For an entry that is a folder, or a file that `MatchesMask` rejects, the visitor passed to `EnumerateDirectory` just returns true. Nobody is asked anything at that point, so `cancel` cannot change there.

This matters most for narrow masks on big folders. Take `/data/logs` with 5000 files, none of which matches `*.pst`, searched without recursion. Under the present lines the visitor runs 5000 times, the callback is called zero times, and the user cannot interrupt the search at all. If the same folder is reached as a subfolder of a recursive search, the callback hears of it once on entry and then stays silent for all 5000 entries. The backup engine passes a progress callback into `FindFiles`, so this silence probably reaches the user as a frozen display and a cancel button that does nothing.

The simplest remedy would be to call the callback for every entry. I don't want that: it would flood the callback with paths that were neither found nor entered, and it would change the sequence of calls for every search, even a tiny one. What is needed is a sign of life only when the search has been silent for a while. So I count the entries passed over since the last call, and when the count reaches a limit, I call the callback with the folder being read.

A time interval would be the other obvious trigger, and it would adapt better to a slow network mount. However, it means reading a clock for each entry, and the number of calls would then depend on the speed of the machine, which makes it awkward to test. A count is cheap and deterministic. I choose 1024 entries: that is far above the size of an ordinary folder, so most searches make no extra call, and yet small enough that a local disk should deliver that many names quickly.

The count has to restart at every call, whether that call was made for a found file, an entered folder or the silence itself. The count, the cancel flag and the callback therefore belong together, and I put them into a small class, `TSearchProgress`. Its `Tell` makes the call and resets the count, its `Pass` records an entry that was passed over, and both return whether the search may go on. The alternative is a second reference parameter next to `cancel`, with the reset repeated at both existing calls. `Search` already takes seven parameters, and a forgotten reset would be easy to miss. With the class, `Search` loses the `cancel` parameter, and the repeated test for an empty callback moves into `Tell`.

The path to report is `AFolder`, not the local `folder`. In a recursive call, `AFolder` is exactly the string that the callback received when the subfolder was entered, whereas `folder` has gone through `IncludeTrailingPathDelimiter` and would show the same place in a second spelling. For the top folder, `AFolder` is what the caller passed in. The progress value stays 0, as in the other calls.

Subfolders have to count as well as rejected files. A folder holding many thousands of subfolders is just as silent while it is being enumerated, because the subfolders are only noted there and are entered after the enumeration is closed. This also applies without recursion, where subfolders are skipped entirely. So both branches of the visitor return the result of `Pass`.

With the new lines, the search of `/data/logs` calls the callback with `/data/logs` after entries 1024, 2048, 3072 and 4096, which makes four calls. If the first of these sets the flag, the visitor returns false at entry 1024 and the enumeration ends. The check before the subfolder loop then returns, so no noted subfolder is entered. By contrast, a folder with `a.txt`, `b.txt` and `notes.md` searched for `*.txt` yields two calls, one for each match, both before and after.

The found files and their order are unaffected unless the callback cancels, because `Pass` never touches `AFileList`. Callers that pass an empty callback, as the archive code does with `{}`, see no difference: `Tell` skips the call, and the flag stays false. `TSearchProgress` can hold the callback by reference, since the object lives only inside `FindFiles`, where the argument outlives it.

A test should create somewhat more than 1024 non-matching files in one folder and check that the callback receives that folder's path. A second case should cancel at that first call in a recursive search and check that no subfolder is reported afterwards. A third should pin down that a small folder still produces only the calls for its matches and subfolders.

@@ -35,6 +35,44 @@
   return AMaskPos == AMask.size();
 }
 
+// After this many entries without a call, the progress is told the folder being read.
+constexpr int EntriesPerProgress = 1024;
+
+// The progress of one search over all its folders, and whether it was cancelled.
+class TSearchProgress
+{
+public:
+  explicit TSearchProgress(const TFindFilesProgress& AProgress)
+    : FProgress(AProgress)
+  {
+  }
+
+  bool Cancelled() const { return FCancel; }
+
+  // Tells a path; false when the search is to stop.
+  bool Tell(const QString& APath)
+  {
+    FPassed = 0;
+    if (FProgress)
+      FProgress(APath, 0, FCancel);
+    return !FCancel;
+  }
+
+  // Counts an entry of AFolder that is not told itself, so that a long stretch of them can still
+  // be followed and cancelled; false when the search is to stop.
+  bool Pass(const QString& AFolder)
+  {
+    if (++FPassed < EntriesPerProgress)
+      return !FCancel;
+    return Tell(AFolder);
+  }
+
+private:
+  const TFindFilesProgress& FProgress;
+  int FPassed = 0; // entries since the last call
+  bool FCancel = false;
+};
+
 // A folder is entered unless it is hidden or a link; its read-only flag does not count.
 bool IsEnterableFolder(unsigned AAttributes)
 {
@@ -61,8 +99,8 @@
 
 namespace {
 
-void Search(const QString& AFolder, const QString& AMask, bool ARecursive, const TFindFilesProgress& AProgress,
-            QStringList& AFileList, const TFindFilesError& AOnError, bool& cancel)
+void Search(const QString& AFolder, const QString& AMask, bool ARecursive, TSearchProgress& AProgress,
+            QStringList& AFileList, const TFindFilesError& AOnError)
 {
   const QString folder = IncludeTrailingPathDelimiter(ExcludeTrailingPathDelimiter(AFolder));
 
@@ -75,28 +113,24 @@
         if (AEntry.Attributes & faDirectory) {
           if (ARecursive && IsEnterableFolder(AEntry.Attributes))
             folders.append(AEntry.Name);
-          return true;
+          return AProgress.Pass(AFolder);
         }
         if (!MatchesMask(AEntry.Name, AMask))
-          return true;
+          return AProgress.Pass(AFolder);
         const QString path = folder + AEntry.Name;
         AFileList.append(path);
-        if (AProgress)
-          AProgress(path, 0, cancel);
-        return !cancel;
+        return AProgress.Tell(path);
       },
       AOnError);
 
-  if (!ARecursive || cancel)
+  if (!ARecursive || AProgress.Cancelled())
     return;
   for (const QString& name : std::as_const(folders)) {
     const QString path = folder + name;
-    if (AProgress)
-      AProgress(path, 0, cancel);
-    if (cancel)
+    if (!AProgress.Tell(path))
       break;
-    Search(path, AMask, ARecursive, AProgress, AFileList, AOnError, cancel);
-    if (cancel)
+    Search(path, AMask, ARecursive, AProgress, AFileList, AOnError);
+    if (AProgress.Cancelled())
       break;
   }
 }
@@ -106,6 +140,6 @@
 void FindFiles(const QString& AFolder, const QString& AMask, bool ARecursive, const TFindFilesProgress& AProgress,
                QStringList& AFileList, const TFindFilesError& AOnError)
 {
-  bool cancel = false;
-  Search(AFolder, AMask, ARecursive, AProgress, AFileList, AOnError, cancel);
+  TSearchProgress progress(AProgress);
+  Search(AFolder, AMask, ARecursive, progress, AFileList, AOnError);
 }
